The description of a footprint in words is meant for people who cannot see the drawing, but it leaves out the vias, even though the drawing shows them. A footprint that has vias but no pads reads "No pads." followed by its size, and nothing explains what takes up that space.

When a footprint has vias, say between the pads and the size how many there are, how wide they are and what hole they have, in mil. Vias of different sizes should be told apart. A footprint without vias must read exactly as it does today.

FootprintWords builds its text from PadsSentence and SizeSentence, and appends the sentences about the part's pins when pins are given. None of these is about vias, although Footprint carries a vias vector and each FootprintVia has a size and a hole. The header promises the footprint as its drawing shows it, and PaintFootprint is documented as drawing vias. Someone who relies on the words therefore misses something that a sighted user gets at a glance.

The gap is most confusing when the vias are all there is. PadsSentence returns "No pads." for an empty pad list, and SizeSentence then takes its bounds from FootprintExtent, which is documented as including vias. The listener hears that there are no pads and then hears a size, with no hint of what has that size. With pads present the text is less puzzling but still incomplete, because thermal or stitching vias under a package are a real part of the footprint.

I want one extra sentence, placed after the pads and before the size. Vias are copper with holes, so they belong next to the pads, and the size that follows then covers everything already named. Folding them into PadsSentence would be worse: its count is a count of pads and its list is a list of designators, while a via has no designator. A separate ViasSentence keeps both statements clear.

A bare count would be the smallest answer, but the size and the hole stored for a via are what distinguish one kind of via from another, and the drawing conveys both. I therefore group the vias by the pair of size and hole in a std::map, which also gives a stable order: smaller vias first, and among equal sizes the smaller hole first. The order of the records in the library then has no effect on the wording. If there is one group, the measurements follow the count directly. If there are several, each group gets its own count.

For units, the size sentence probably has to serve readers of both systems, but I give via measurements in mil only. The library stores them as whole mils, so they can be told exactly. Millimetres with one decimal would blur them: 50 mil and 52 mil both round to 1.3 mm, so two groups that are separate in the data would sound the same. Adding a second unit to every group would also make a spoken sentence long.

Take a footprint with no pads and four vias of size 50 with hole 28. Today the text is "No pads." and then the size sentence. With the new sentence it becomes "No pads. 4 vias, 50 mil across with holes of 28 mil." and then the same size sentence. If a fifth via of size 40 with hole 20 is present, the middle part reads "5 vias: 1 is 40 mil across with a hole of 20 mil, 4 are 50 mil across with holes of 28 mil."

The wording needs some care with number. Plural already chooses between a singular and a plural form, so I use it for "via" and "vias", for "is" and "are", and for "a hole" and "holes". Writing "a hole of 28 mil" instead of "a 28 mil hole" avoids choosing between "a" and "an", which would go wrong for 18 or 8. A stored hole of 0 should not be read as a hole of 0 mil, so that case says "without a hole" or "without holes". Other values are told as they are stored.

Footprints without vias must not change. FootprintWords calls ViasSentence only when the vector has entries, so the text is otherwise the pads sentence, a space and the size sentence, as now. I do not want a "No vias." sentence, because most footprints probably have none and it would lengthen every description for no benefit. The view takes the returned string as its description, and the signature stays the same, so it needs no change. The existing tests compare whole strings, so it still has to be checked that none of their footprints contains a via.

New test cases should pin the complete text for a single via, for several equal vias, for two sizes given in descending order so that the sorting is visible, and for a via with hole 0. One case should combine pads, vias and pins to fix the position of the new sentence between the pads and the size. A footprint without vias should keep its present string. The opening comment of the file also has to mention the vias, since it lists what the sentences cover.

@@ -1,12 +1,15 @@
 /*
- * Describes a footprint in sentences: its pads, its size and, when the part's pins are given,
- * which of them have a pad. Designators go through PinList, which sorts them and shortens runs.
+ * Describes a footprint in sentences: its pads, its vias if it has any, its size and, when the
+ * part's pins are given, which of them have a pad. Designators go through PinList, which sorts
+ * them and shortens runs. Vias have no designators, so they are told by their size and hole.
  * The size comes from FootprintExtent, so the words report the bounds the drawing is fitted to.
  */
 #include "ui/footprint_words.h"
 
 #include <QStringList>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/footprint_painter.h"
@@ -18,6 +21,18 @@
 
 QString Plural(std::size_t count, const char* one, const char* many) {
   return QString::fromLatin1(count == 1 ? one : many);
+}
+
+// What tells vias apart in the words: the size and the hole, in mils.
+using ViaSize = std::pair<int, int>;
+
+// The measurements shared by this many vias: "50 mil across with holes of 28 mil". In mils alone,
+// as the library holds them: 50 and 52 mil would both read 1.3 mm.
+QString ViaSizeWords(std::size_t count, const ViaSize& viaSize) {
+  const auto& [size, hole] = viaSize;
+  const QString holes = Plural(count, "a hole", "holes");
+  if (hole == 0) return QStringLiteral("%1 mil across without %2").arg(size).arg(holes);
+  return QStringLiteral("%1 mil across with %2 of %3 mil").arg(size).arg(holes).arg(hole);
 }
 
 QString PadsSentence(const Footprint& footprint) {
@@ -42,6 +57,28 @@
     sentence += QStringLiteral(", without designators");
   } else if (unnamed > 0) {
     sentence += QStringLiteral(", and %1 without a designator").arg(unnamed);
+  }
+  return sentence + QLatin1Char('.');
+}
+
+// For a footprint with at least one via; FootprintWords leaves the sentence out otherwise.
+QString ViasSentence(const Footprint& footprint) {
+  // The map puts smaller vias first, whatever their order in the library.
+  std::map<ViaSize, std::size_t> counts;
+  for (const FootprintVia& via : footprint.vias) ++counts[ViaSize(via.size, via.hole)];
+  const std::size_t total = footprint.vias.size();
+  QString sentence = QStringLiteral("%1 %2").arg(total).arg(Plural(total, "via", "vias"));
+  if (counts.size() == 1) {
+    // All alike: "4 vias, 50 mil across with holes of 28 mil."
+    sentence += QStringLiteral(", ") + ViaSizeWords(total, counts.begin()->first);
+  } else {
+    // "3 vias: 1 is 40 mil across with a hole of 20 mil, 2 are 50 mil across with holes of 28 mil."
+    QStringList groups;
+    for (const auto& [viaSize, count] : counts)
+      groups << QStringLiteral("%1 %2 %3")
+                    .arg(count)
+                    .arg(Plural(count, "is", "are"), ViaSizeWords(count, viaSize));
+    sentence += QStringLiteral(": ") + groups.join(QStringLiteral(", "));
   }
   return sentence + QLatin1Char('.');
 }
@@ -77,7 +114,10 @@
 
 QString FootprintWords(const Footprint& footprint,
                        const std::optional<std::set<std::string, std::less<>>>& pins) {
-  QString words = PadsSentence(footprint) + QLatin1Char(' ') + SizeSentence(footprint);
+  QString words = PadsSentence(footprint) + QLatin1Char(' ');
+  // Most footprints have no vias, and their words do not say so.
+  if (!footprint.vias.empty()) words += ViasSentence(footprint) + QLatin1Char(' ');
+  words += SizeSentence(footprint);
   if (pins) words += QLatin1Char(' ') + PinsSentences(footprint, *pins);
   return words;
 }
